When an outline is converted to running stitches, its corners come out clipped. The needle points are spread evenly over the whole perimeter, so a corner gets one only by luck, and otherwise the thread cuts across it. Squares, letters and other angular shapes lose their crisp look.

Put a needle point on the sharp corners of an outline and keep stitches at most 1 mm long between them. Skip a corner that would leave under 0.3 mm of outline to a neighbouring corner stitch or the outline's end. Smooth curves and the fine steps of traced outlines must sew as they do now.

convertOutlineToRunningStitches takes each polyline of a path's outline, measures its perimeter, divides that length by kRunningStitchLength, which is 10 design units or 1 mm, and rounds up. It passes that count to getResampledByCount2, which returns count + 1 points at equal fractions of the perimeter. Each of those points becomes a stitch, the first one as a jump.

Equal fractions of the perimeter have no relation to the vertices of the outline. A corner gets a needle point only when its distance along the outline happens to be a multiple of the step. In every other case one stitch starts before the corner and ends after it, and the thread takes the short cut between the two.

A small L shows this. Take an open outline through (0,0), (25,0) and (25,25). Its length is 50, so the present code asks for 5 pieces and gets points at 0, 10, 20, 30, 40 and 50 units. The stitches lie at (0,0), (10,0), (20,0), (25,5), (25,15) and (25,25). The stitch from (20,0) to (25,5) misses the corner at (25,0) by about 3.5 units, which is a third of a millimetre on a shape whose sides are 2.5 mm long.

The remedy is to cut the outline at its corners and resample each piece separately. For the same L this gives two pieces of 25 units, each asking for ceil(25 / 10) = 3 stitches of 8.33 units. After rounding, the stitches lie at (0,0), (8,0), (17,0), (25,0), (25,8), (25,17) and (25,25). That is one stitch more than before, and the corner is sewn where it is drawn.

A shorter stitch length would be the simpler change, but it only makes the cut smaller and multiplies the stitches on straight sides, where they do no good. Sewing every vertex is no better, because a flattened curve has many vertices close together and would turn into a string of tiny stitches. Only the vertices where the direction really changes deserve a fixed needle point.

I therefore need a definition of a corner. The first condition is that the two edges meeting at the vertex turn by more than 30 degrees. I compare the dot product of the edge vectors with the product of their lengths times cos 30, so no angle has to be computed. A circle flattened into 20 edges turns 18 degrees per vertex and stays well below this, while a right angle or a full reversal passes.

That condition alone fails on traced outlines. A slanted border made of one-unit steps turns 90 degrees at every vertex, although the eye sees a straight line. So a second condition applies the same 30 degree test to the points 5 units back and 5 units ahead along the outline. In the middle of such a staircase the two arms are (3,2) and (2,3). The cosine between them is 12/13, about 0.92, which is above 0.866, so no corner is found there. A single step of 4 units or more at a right angle still counts, which seems right for a visible notch.

Corners can also lie very close together, as at the end of a narrow bar. A needle point on each would give stitches of a fraction of a millimetre, which sew badly. I require at least 3 units of outline since the previous cut before a corner is accepted. The end of the outline needs the same care: if the last accepted corner leaves less than 3 units to the end, it is dropped and its piece runs on to the end. For a closed bar 40 units long and 2 units wide that starts at one corner, this leaves one cut besides the start. The passed-over corners are then off by at most about the width of the bar.

The start of the outline stays where it is. It is already the first needle point today, so a corner at the first vertex needs no detection. For a closed outline I append the first vertex again, so the closing edge is part of the route and the last stitch returns to the start. Repeated vertices are removed first, because an edge of zero length has no direction to compare.

An outline without accepted corners must not change at all, and I want that to hold by construction. When the route has only one piece, the code calls getResampledByCount2 on the original polyline with the same count as before. Circles, plain lines and fine staircases therefore take the present path. With several pieces, I take the piece ends from the route itself and use only the inner points of the resampled piece, so a corner cannot drift through interpolation.

An angular outline whose sides are multiples of the stitch length also keeps its result. A closed square with sides of 100 units has a perimeter of 400, so today it gets 40 stitches of 10 units, and they already hit the corners. The new code cuts it into four pieces of 100 units with 10 stitches each, which are the same positions.

The stitch count can grow, because every piece rounds up separately, but the growth is at most one stitch per accepted corner. No stitch covers more than 10 units of outline, as before. The existing check on the perimeter stays ahead of all this, so outlines with a zero, infinite or NaN length are still skipped before any corner is looked for. If some budget elsewhere predicts the converted stitch count from the perimeter alone, it would be slightly low for angular shapes, and that still has to be checked.

The work fits into free functions in the unnamed namespace. They need only the polyline's vertices, closed flag, perimeter and own resampling, so the class gains no member and callers use the conversion as before. The loop in convertOutlineToRunningStitches still turns points into stitches and marks the first as a jump. It simply receives better points. The division by the stitch length moves into one small function, since whole outlines and single pieces both use it.

A test should pin the seven positions of the L, and the unchanged positions of the 100-unit square and of a single 25-unit line. A long one-unit staircase should match a plain equal resampling of the same polyline. A narrow bar should show that no corner stitch comes closer than 3 units of outline to the previous one, and a closed shape whose first vertex lies in the middle of a side should show that the other corners are still met and the last stitch returns to the start.

@@ -5,7 +5,8 @@
  * counts and the colour and jump lists from the blocks, falling back to the outline for an empty
  * vector object. merge either appends the other object's blocks or joins its paths and regenerates
  * stitches; rotate pivots on the centre from the last recalculate, so the derived values must be
- * current before it is called.
+ * current before it is called. convertOutlineToRunningStitches sews along the outlines with a needle
+ * point on their corners, so that angular shapes are not clipped.
  */
 #include "engine/design/PESData.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 bool _pes_auto_branching = false;
 int32_t _stitchHomex = 0;
@@ -41,6 +43,17 @@
 
 // Running stitches made from an outline are about this long (1 mm).
 constexpr float kRunningStitchLength = 10;  // design units
+
+// A corner is judged over this much outline on either side of it, so that the
+// small steps of a traced outline do not count as corners.
+constexpr float kCornerArmLength = 5;  // design units
+
+// Least outline between two needle points set on corners (0.3 mm): shorter
+// stitches sew badly.
+constexpr float kShortestCornerPiece = 3;  // design units
+
+// Cosine of 30 degrees; a corner turns by more than that.
+constexpr float kCornerTurnCosine = 0.8660254f;
 
 // Keeps a sum or difference of stitch coordinates inside int32.
 int32_t saturate(int64_t value) {
@@ -54,6 +67,19 @@
 // Nearest integer, halves away from zero, saturated (outline bounds).
 int32_t roundToUnit(float value) { return guiVec2f(value, 0).toSDL().x; }
 
+// Running stitches for a length of outline: 25 units ask for ceil(25 / 10) = 3.
+int runningStitchCount(float length) {
+    return static_cast<int>(std::ceil(length / kRunningStitchLength));
+}
+
+// True when the way before-at-after turns by more than 30 degrees. A side
+// without length has no direction and makes no turn.
+bool turnsSharply(const guiVec2f& before, const guiVec2f& at, const guiVec2f& after) {
+    const guiVec2f in = at - before;
+    const guiVec2f out = after - at;
+    return in.dot(out) < kCornerTurnCosine * in.length() * out.length();
+}
+
 // The vector kinds a merge can regenerate from joined paths. Text objects
 // are rebuilt from their own text later, so joined glyph paths would not
 // survive; they merge as plain stitches instead.
@@ -65,6 +91,95 @@
     if (object.isOXSF() || object.isTTF()) return VectorKind::Text;
     if (object.isCSP()) return VectorKind::SatinColumn;
     return VectorKind::Paths;
+}
+
+// The vertices of an outline in sewing order: repeated vertices only once,
+// and the first one again at the end when the outline is closed.
+std::vector<guiVec2f> outlineRoute(const GUI_Polyline& outline) {
+    std::vector<guiVec2f> route;
+    route.reserve(outline.size() + 1);
+    for (const guiVec2f& p : outline.getVertices()) {
+        if (route.empty() || !(route.back() == p)) route.push_back(p);
+    }
+    if (outline.isClosed() && !route.empty() && !(route.back() == route.front())) {
+        const guiVec2f start = route.front();
+        route.push_back(start);
+    }
+    return route;
+}
+
+// The point kCornerArmLength along the route from route[index], onwards or
+// back; the end of the route when that comes first.
+guiVec2f cornerArmEnd(const std::vector<guiVec2f>& route, size_t index, bool onwards) {
+    float remaining = kCornerArmLength;
+    size_t i = index;
+    while (onwards ? i + 1 < route.size() : i > 0) {
+        const size_t next = onwards ? i + 1 : i - 1;
+        const float edge = route[i].distance(route[next]);
+        if (edge > remaining) {
+            return route[i] + (route[next] - route[i]) * (remaining / edge);
+        }
+        remaining -= edge;
+        i = next;
+    }
+    return route[i];
+}
+
+// Is the inner route point a corner? Its own edges must turn sharply, which
+// rules out flattened curves, and so must the longer arms around it, which
+// rules out staircases: steps of 1 unit give the arms (3, 2) and (2, 3), only
+// 23 degrees apart.
+bool isCorner(const std::vector<guiVec2f>& route, size_t index) {
+    if (!turnsSharply(route[index - 1], route[index], route[index + 1])) return false;
+    return turnsSharply(cornerArmEnd(route, index, false), route[index], cornerArmEnd(route, index, true));
+}
+
+// Route indices where the pieces between corners end; the last one is the end
+// of the route. A route without corners is one piece.
+std::vector<size_t> cornerPieceEnds(const std::vector<guiVec2f>& route) {
+    std::vector<size_t> ends;
+    if (route.size() < 2) return ends;
+    const size_t last = route.size() - 1;
+    float pieceLength = 0;
+    for (size_t i = 1; i < last; ++i) {
+        pieceLength += route[i - 1].distance(route[i]);
+        if (pieceLength < kShortestCornerPiece || !isCorner(route, i)) continue;
+        ends.push_back(i);
+        pieceLength = 0;
+    }
+    pieceLength += route[last - 1].distance(route[last]);
+    // A corner too near the end gives way to it.
+    if (!ends.empty() && pieceLength < kShortestCornerPiece) ends.pop_back();
+    ends.push_back(last);
+    return ends;
+}
+
+// Needle points along an outline of the given length: one on each corner and
+// equal steps of at most kRunningStitchLength between them. An outline without
+// corners is divided evenly as a whole.
+std::vector<guiVec2f> outlineNeedlePoints(const GUI_Polyline& outline, float length) {
+    const std::vector<guiVec2f> route = outlineRoute(outline);
+    const std::vector<size_t> ends = cornerPieceEnds(route);
+    if (ends.size() < 2) {
+        const GUI_Polyline resampled = outline.getResampledByCount2(runningStitchCount(length));
+        return resampled.getVertices();
+    }
+    std::vector<guiVec2f> points;
+    points.push_back(route.front());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const std::vector<guiVec2f> vertices(route.data() + start, route.data() + end + 1);
+        const GUI_Polyline piece(vertices);
+        const int count = runningStitchCount(std::fabs(piece.getPerimeter()));
+        const GUI_Polyline resampled = piece.getResampledByCount2(count);
+        // Only the inner points are taken from the resampled piece; its ends
+        // are the exact points of the route.
+        const std::vector<guiVec2f>& steps = resampled.getVertices();
+        for (size_t i = 1; i + 1 < steps.size(); ++i) points.push_back(steps[i]);
+        points.push_back(route[end]);
+        start = end;
+    }
+    return points;
 }
 
 }  // namespace
@@ -359,11 +474,11 @@
             // rejects infinity.
             const float length = std::fabs(polyline.getPerimeter());
             if (!(length > 0) || !std::isfinite(length)) continue;
-            // Example: a 25-unit outline asks for ceil(25 / 10) = 3 resampled pieces.
-            const int count = static_cast<int>(std::ceil(length / kRunningStitchLength));
-            const GUI_Polyline resampled = polyline.getResampledByCount2(count);
+            // Example: the open outline (0, 0), (25, 0), (25, 25) is sewn as two sides of 3
+            // stitches each, with a needle point on the corner (25, 0).
+            const std::vector<guiVec2f> needlePoints = outlineNeedlePoints(polyline, length);
             bool first = true;
-            for (const guiVec2f& p : resampled.getVertices()) {
+            for (const guiVec2f& p : needlePoints) {
                 Stitch s;
                 // The first vertex of each outline is a jump, so the needle travels between
                 // outlines without sewing.
